The live file layer and the key/value text helpers document more behaviour than their tests pin down. The tests should also cover the default size limit of a read, both ends of the 64-bit range for integer files, first-line reads, sorted folder listings and existence checks. They should cover switching between recorded selections without affecting a neighbouring folder, and merging a whole text into one map where later lines win. The live backend relies on these rules when a recorded tree stands in for a machine, so a regression should fail a test here. Existing checks stay as they are.

The need comes from a gap between what the headers promise and what the checks exercise. LiveFiles documents a default limit for reads, a first-line read, a sorted listing and a selection that follows the last write, and KeyValueText documents a merged map in which later lines win. A regression in one of these would probably surface as a wrong sensor name or a missing value in the backend, far from its cause. I want it to fail in a small test that names the rule.

The size limit is the first place. The present checks write a 5000-byte file and read it with explicit limits of 4999 and 5000, so they settle that an explicit limit is inclusive. They say nothing about a read that passes no limit, which takes kTextLimit, or 262144 bytes. If that default argument drifted away from the constant, both checks would still pass. I therefore write one file of exactly kTextLimit bytes, which must read whole, and one that is a single byte longer, which must read as missing. I use the constant rather than a number, so that the test follows a deliberate change to it.

For integers, the table already has 99999999999999999999 as its value past the 64-bit range. That number is more than ten times the largest signed 64-bit value, so a parser with an off-by-one mistake at the boundary would still reject it and pass. The sharper inputs are 9223372036854775807, which must come back as that number, and 9223372036854775808, which must give nothing. The negative end works the same way, with -9223372036854775808 accepted and -9223372036854775809 refused.

The smallest value needs some care in C++, because the literal 9223372036854775808 does not fit a signed 64-bit type before the minus is applied. I write the expected value as -9223372036854775807 - 1, which stays in range at each step and needs no further header. Adding rows to the existing table is better than a separate test, since the loop already writes each text and reports it on failure. The comment above the table remains true, and the new rows carry one of their own.

A first-line read has two halves worth pinning: it stops at the first line end, and it trims only the outside of the line. The text "  Left  fan  \nsecond line\n" checks both at once and must give "Left  fan", with the two inner spaces kept. An implementation that collapsed blanks or returned the whole trimmed text would fail. A missing file must give nothing. I leave out an entirely empty file, because the documentation does not say clearly whether that is an empty line or no line.

For listings, I create the names in the order c, b, a, so that the expected a, b, c does not simply repeat the order of creation. The name b is a folder with a file inside it, which shows that a listing includes subfolders but does not descend into them. A missing folder lists as empty. The same tree serves the existence checks, with one nested file that is there and one name that is not, so a separate fixture would only repeat the setup.

Selection carries state, which makes it the most interesting part. The header describes it as a map from a folder to the recorded folder chosen by the last write. A single write cannot show that a later choice replaces an earlier one. With recorded folders 1 and 2, key_at_index_name must read "#KEY\n" before any write, "TC0D\n" after writing 1 and "TB0T\n" after writing 2. An implementation that kept the first selection would still answer "TC0D\n" at the last step. I also read a file of the same name in a second folder after both writes, and it must still be "FNum\n", because the choice belongs to one folder and not to the file name.

For the merged map, I use a text in which STATUS is Charging in the first block and Full in the second, while NAME occurs only in the first. The result must have two entries, with STATUS as Full and NAME still BAT0. This separates a real merge from returning the last block alone, which would lose NAME, and from keeping the first value, which would leave STATUS as Charging.

I considered testing what a file missing from a selected folder reads as, and whether a refused write keeps the earlier selection. The documented rules do not settle either case firmly enough, so a check would record a guess about the implementation. The new expectations stay with what the headers state, use only the temporary directory and the two tested headers, and leave the surrounding assertions in place.

@@ -32,6 +32,11 @@
   // 5000.
   EXPECT_EQ(files.read("/big", 4999), std::nullopt);
   EXPECT_EQ(files.read("/big", 5000)->size(), 5000u);
+  // A read that names no limit takes kTextLimit, which is inclusive as well.
+  tree.write("big", std::string(LiveFiles::kTextLimit, 'x'));
+  EXPECT_EQ(files.read("/big")->size(), LiveFiles::kTextLimit);
+  tree.write("big", std::string(LiveFiles::kTextLimit + 1, 'x'));
+  EXPECT_EQ(files.read("/big"), std::nullopt);
 }
 
 TEST(LiveFiles, IntegersAreWholeDecimalLinesOnly) {
@@ -40,12 +45,37 @@
   // 64-bit range give nothing.
   const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
       {"1309\n", 1309}, {"-127000\n", -127000}, {"  42  \n", 42}, {"", std::nullopt}, {"12abc\n", std::nullopt},
-      {"(1,0)\n", std::nullopt}, {"99999999999999999999\n", std::nullopt}};
+      {"(1,0)\n", std::nullopt}, {"99999999999999999999\n", std::nullopt},
+      // Both ends of the 64-bit range fit; the first value past either end does not.
+      {"9223372036854775807\n", 9223372036854775807}, {"9223372036854775808\n", std::nullopt},
+      {"-9223372036854775808\n", -9223372036854775807 - 1}, {"-9223372036854775809\n", std::nullopt}};
   LiveFiles files(tree.path());
   for (const auto& [text, expected] : cases) {
     tree.write("value", text);
     EXPECT_EQ(files.readInteger("/value"), expected) << text;
   }
+}
+
+TEST(LiveFiles, ALineIsTheFirstOneWithoutSurroundingBlanks) {
+  os::testing::TemporaryDirectory tree;
+  tree.write("label", "  Left  fan  \nsecond line\n");
+  LiveFiles files(tree.path());
+  // The blanks inside the line stay.
+  EXPECT_EQ(files.readLine("/label"), "Left  fan");
+  EXPECT_EQ(files.readLine("/missing"), std::nullopt);
+}
+
+TEST(LiveFiles, AFolderListsItsOwnNamesSorted) {
+  os::testing::TemporaryDirectory tree;
+  tree.write("hwmon/c", "3\n");
+  tree.write("hwmon/b/name", "applesmc\n");
+  tree.write("hwmon/a", "1\n");
+  LiveFiles files(tree.path());
+  // The folder b is listed like the two files; the file inside it is not.
+  EXPECT_EQ(files.list("/hwmon"), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(files.list("/missing").empty());
+  EXPECT_TRUE(files.exists("/hwmon/b/name"));
+  EXPECT_FALSE(files.exists("/hwmon/d"));
 }
 
 TEST(LiveFiles, AWriteToARecordedTreeSelectsItsFolderAndNeverChangesAFile) {
@@ -64,6 +94,23 @@
   EXPECT_EQ(tree.read("dev/key_at_index"), "0\n");
 }
 
+TEST(LiveFiles, TheLastSelectionOfAFolderCountsForThatFolderOnly) {
+  os::testing::TemporaryDirectory tree;
+  tree.write("dev/key_at_index", "0\n");
+  tree.write("dev/key_at_index_name", "#KEY\n");
+  tree.write("dev/key_at_index.d/1/key_at_index_name", "TC0D\n");
+  tree.write("dev/key_at_index.d/2/key_at_index_name", "TB0T\n");
+  tree.write("other/key_at_index_name", "FNum\n");
+  LiveFiles files(tree.path());
+  // Nothing is selected before the first write.
+  EXPECT_EQ(files.read("/dev/key_at_index_name"), "#KEY\n");
+  EXPECT_TRUE(files.writeAttribute("/dev/key_at_index", "1"));
+  EXPECT_EQ(files.read("/dev/key_at_index_name"), "TC0D\n");
+  EXPECT_TRUE(files.writeAttribute("/dev/key_at_index", "2"));
+  EXPECT_EQ(files.read("/dev/key_at_index_name"), "TB0T\n");
+  EXPECT_EQ(files.read("/other/key_at_index_name"), "FNum\n");
+}
+
 TEST(KeyValueText, BlocksSplitAtBlankLinesAndQuotesComeOff) {
   // Each line splits at its first separator only, so model name keeps "A: B"; a blank line starts
   // a new block.
@@ -77,5 +124,13 @@
   EXPECT_EQ(unquoted("\""), "\"");
 }
 
+TEST(KeyValueText, OneMapMergesTheBlocksAndLaterLinesWin) {
+  // NAME stands in the first block only and is kept; STATUS takes its value from the second.
+  const auto values = keyValues("NAME=BAT0\nSTATUS=Charging\n\nSTATUS=Full\n", '=');
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values.at("NAME"), "BAT0");
+  EXPECT_EQ(values.at("STATUS"), "Full");
+}
+
 }  // namespace
 }  // namespace sw::live
